The tests for an unstamped build compare the BuildData accessors with their placeholders on a single reading. Nothing there pins that the same questions, asked again in the same process, still get the placeholder answers, or that reading the numbers and flags leaves the strings alone. Please extend the tests so that the string checks and the number, flag and client status checks also hold when they are repeated and interleaved, with a failure showing which repetition it came from. The two existing tests should keep their names and their expectations. This matters because a program may ask for its build details more than once.

The two tests each make one trip through the accessors. UnstampedBuildReportsPlaceholders calls the string accessors while its table is being built and then checks the rows, and UnstampedNumbersAndFlags checks values such as TimestampAsInt() being 0 and ChangelistAsInt() being -1. The length check reads PackageVersion() separately, but it looks at the size and not at the text. So the expected answers are pinned for one reading, and neither test states that a later reading has to match.

That is a gap because of what BuildData promises. Its header says the answers come from link-time stamps and that each accessor returns its fixed placeholder in this library. An answer fixed at link time cannot depend on how often it is asked for or on what was asked before. An accessor that prepares its text on first use, or that shares state with its numeric counterpart, could break this promise while still getting the first answer right. I do not claim that any accessor does so; the tests simply would not notice.

Take BuildInfo(), whose row expects "unknown@unknown:.". Suppose it returned that text on the first call and "" on the second. The string test makes its table reading once, sees the right text and passes. With a repeated reading, the second pass compares "" with "unknown@unknown:." and fails under the trace "pass 2" when the new test runs alone. In the same way, a TimestampAsInt() that gave 0 and then -1 gets through a single check against 0, but fails when that check runs again. An accessor that keeps returning its placeholder passes in both arrangements.

The expectations already exist, so the repeated reading should use them and not a second copy. I turn the two test bodies into void functions, CheckUnstampedStrings() and CheckUnstampedNumbersAndFlags(), and let the tests with the existing names call one each. A new test, RepeatedReadsKeepPlaceholders, then calls both functions in a loop of two passes. A row that is changed later in the table is then changed for the repeated reading as well.

I considered storing function pointers in the table instead of results, so that a loop could call each accessor twice. That would rewrite the rows and still leave the numbers, flags and client status to be handled separately. It would also give up a useful property of the present table: the accessors run before any row is checked, so a result that a later accessor overwrites shows up as a mismatch. Keeping the table as it is preserves that on each pass.

The order inside the loop is deliberate. Strings, numbers, strings, numbers means that the second string reading comes after the numeric accessors have run, so an integer accessor that disturbs a string is caught too. Two passes are enough for this; a third would only repeat the same transitions. I do not keep pointers from the first pass and compare them after the second, because the header says nothing about how long a returned pointer stays valid, and a test should not invent that guarantee.

Moving the bodies changes what a fatal assertion does. ASSERT_NE returns from the function that contains it, which today is the test itself. After the move it returns from CheckUnstampedStrings(), so an unexpected null still skips the later rows and the length check, but the caller goes on. In the repeated test, the numbers and the second pass still run after such a failure. That is acceptable, since the failure is already recorded and the skipped length check cannot build a std::string from that null. The comment that speaks of ending the whole test has to say this instead, and the comment about when the accessors run has to speak of each pass.

Both passes fail on the same source lines, so the message needs to tell them apart. SCOPED_TRACE with the pass number does that, and std::to_string comes from the <string> header, which is already included. When all the tests run in one process, the other tests have probably read the accessors already, so "pass 1" is not always the very first reading. The new test does not rely on that, because it makes two readings of its own even when it runs alone.

What the tests should pin down is therefore the same set of placeholders, on each pass and with the two groups interleaved. The opening comment describes one test per group, so it needs to describe the two functions and the third test. No expected value changes, and a build that replaces the stamps would still need other expectations, which that comment should continue to say.

@@ -1,7 +1,8 @@
 /*
- * Pins what the accessors return while the stamps keep their defaults. One test walks a table of
- * string accessors, the other covers numbers, flags and the client status. A build that replaces
- * the stamps would need other expectations.
+ * Pins what the accessors return while the stamps keep their defaults. One function walks a table
+ * of string accessors, the other covers numbers, flags and the client status. Each has a test of
+ * its own, and a third test runs both twice, since an answer must not depend on what was asked
+ * before. A build that replaces the stamps would need other expectations.
  */
 #include "base/build_data.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-TEST(BuildDataTest, UnstampedBuildReportsPlaceholders) {
+// Makes one pass over the string accessors and compares each result with its placeholder. Call it
+// again for a fresh reading: no result is kept between calls.
+void CheckUnstampedStrings() {
   struct Case {
     const char* name;
     const char* got;
     const char* want;  // null means a null pointer
   };
-  // The accessors run while this table is built, before the first check.
+  // On each pass the accessors run while this table is built, before any of its rows is checked.
   const Case cases[] = {
       {"BuildInfo", BuildData::BuildInfo(), "unknown@unknown:."},
       {"BuildTool", BuildData::BuildTool(), "<unknown>"},
@@ -46,7 +49,8 @@
     if (c.want == nullptr) {
       EXPECT_EQ(c.got, nullptr) << c.name;
     } else {
-      // Ends the whole test on an unexpected null, so later rows go unchecked.
+      // Returns from this function on an unexpected null, so later rows and the length check below
+      // are skipped. The caller carries on.
       ASSERT_NE(c.got, nullptr) << c.name;
       EXPECT_STREQ(c.got, c.want) << c.name;
     }
@@ -56,7 +60,12 @@
   EXPECT_EQ(std::string(BuildData::PackageVersion()).size(), 32u);
 }
 
-TEST(BuildDataTest, UnstampedNumbersAndFlags) {
+TEST(BuildDataTest, UnstampedBuildReportsPlaceholders) {
+  CheckUnstampedStrings();
+}
+
+// Makes one pass over the numbers, the flags, the client status and the platform.
+void CheckUnstampedNumbersAndFlags() {
   EXPECT_FALSE(BuildData::BuildDebugMode());
   EXPECT_EQ(BuildData::TimestampAsInt(), 0);
   EXPECT_EQ(BuildData::ChangelistAsInt(), -1);
@@ -71,4 +80,20 @@
   EXPECT_NE(std::string(BuildData::BuildPlatform()), "");
 }
 
+TEST(BuildDataTest, UnstampedNumbersAndFlags) {
+  CheckUnstampedNumbersAndFlags();
+}
+
+// The stamps are fixed at link time, so asking again must give the same answers. The second pass
+// also reads the strings after the numbers, which catches a numeric accessor that disturbs a
+// string.
+TEST(BuildDataTest, RepeatedReadsKeepPlaceholders) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    CheckUnstampedStrings();
+    CheckUnstampedNumbersAndFlags();
+  }
+}
+
 }  // namespace
